The Beep tests that point PULSE_SERVER at a test socket finish by unsetting it. If the run was started with PULSE_SERVER set, that value is gone for whatever runs later in the same process. Please make these tests leave the variable as they found it, whether it was set or unset.

FindSoundServer also has no tests here, although it decides where a beep goes. Check that a server named in PULSE_SERVER is returned unchanged, that a change of the variable is noticed, and that without it the result is empty or names an existing socket.

Two tests choose a sound server by writing to the process environment. withoutASoundServerReturnsAtOnce sets PULSE_SERVER to a socket that does not exist, and silentSoundServerDoesNotHoldTheCaller sets it to a listener in a temporary directory. Both call unsetenv once the elapsed time is taken. That is correct cleanup only if the variable was unset to begin with, and neither test looks at its earlier value.

Suppose the test program is started with PULSE_SERVER set to "unix:/run/user/1000/pulse/native". Under the present lines, setenv overwrites that string in the first of these tests, and unsetenv then removes the variable. Any later code in the process that asks for it finds nothing. With the new lines the old string is saved before the overwrite and written back at the end of the test, so later code finds "unix:/run/user/1000/pulse/native" again. If the variable was unset at the start, it is unset again afterwards, which is the same result as today.

The second gap concerns FindSoundServer. Its header promises three things: the value of $PULSE_SERVER when it is set, otherwise the per-user socket when that exists, and otherwise an empty string. The Beep tests depend on the first promise indirectly, but they measure only how long the caller is held. If the name were ignored, Beep could still return within 500 milliseconds and both tests would pass. A direct check of the returned string closes that gap.

The two needs belong together, because tests of FindSoundServer have to set and unset PULSE_SERVER several times. Repeating the setenv and unsetenv pair there would spread the same flaw. So I want one small helper that saves the value, changes it, and restores it, and I want both the existing tests and the new ones to use it.

A scoped object suits this better than saving and restoring by hand. A failed ASSERT returns from the test body at once, so a restoring line at the bottom would be skipped, whereas a destructor still runs. A gtest fixture with SetUp and TearDown could also restore the variable, but the second Beep test knows its socket path only after mkdtemp, and one of the new tests needs nested values. ScopedEnv handles both cases without a fixture.

ScopedEnv has to keep "unset" apart from "set to an empty string", since these are different states of the environment. It therefore stores the earlier value in a std::optional<std::string>, and copies it, because the pointer from getenv may not survive the next setenv. A null value passed to the constructor means unset. Put serves both the constructor and the destructor, so the two directions follow the same rule. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own lifetime.

In the existing tests the restoration moves from just after the measurement to the end of the test. The measured part is unaffected, since the variable is set before start is taken and elapsed is computed before the scope ends. In the silent server test the variable now stays in place while the listener is closed and the directory is removed. Beeps are played on a separate thread, so a queued beep may well look up the server late. If it does, it is now more likely to meet the dead test socket than a real server, which is probably what the test wants anyway.

For the named server I use strings such as "unix:/nonexistent/first/native", one with a space in the path, and one without the "unix:" prefix. None of them names a real socket, and that is deliberate. The header says the variable is used when set and attaches the existence condition to the per-user socket only. An implementation that filtered names by existence, cut them at a space or added a prefix would fail this test. For "/nonexistent/no-prefix/native" the expected result is exactly that string.

The test for changes of the variable starts with it unset and remembers that result. It then sets an outer name, sets an inner name inside that, and checks the result at each level. After the inner scope closes, the outer name must be returned again, and after the outer scope closes, the remembered result must return. This shows that FindSoundServer reads the variable at each call instead of keeping its first answer. It also exercises ScopedEnv in both directions, back to a set value and back to an unset one.

The case without a name is harder, because its answer depends on the machine. A desktop session probably has a per-user socket, while a build machine probably has none. I do not want to assert a fixed path, because the header gives "unix:/run/user/1000/pulse/native" only as an example, and the user id differs between accounts. What holds everywhere is that the result is either empty or names something that exists. So the test accepts an empty string, and otherwise requires the "unix:" prefix and checks the remaining path with access.

I considered creating a socket in a temporary runtime directory so that the fallback would be deterministic. That would require knowing how FindSoundServer locates the per-user directory, and the header does not say whether it uses an environment variable or the user id. A test built on a guess could fail against correct code, so I settle for what the header promises.

Beyond that, little has to change. The helper needs the optional and string headers, while access comes from unistd.h, which is already included. The expectations in the two Beep tests stay as they are, including the limit of 500 milliseconds. The new tests only ask for a server name and never call Beep, so they make no sound and start no playback.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
             ++crossings;
     return crossings;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope, so a variable the tests were started with survives them.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 struct ToneCase {
     int frequencyHz, durationMs, sampleRate;
@@ -70,6 +97,41 @@
               static_cast<std::size_t>(8000) * platform::kLongestBeepMs / 1000);
 }
 
+TEST(FindSoundServer, takesTheNamedServerAsItStands) {
+    // The name is handed on, not checked: none of these sockets exists.
+    for (const char* name : {"unix:/nonexistent/first/native",
+                             "unix:/nonexistent/with space/native",
+                             "/nonexistent/no-prefix/native"}) {
+        const ScopedEnv server("PULSE_SERVER", name);
+        EXPECT_EQ(platform::FindSoundServer(), name);
+    }
+}
+
+TEST(FindSoundServer, followsTheVariableAsItChanges) {
+    const ScopedEnv unset("PULSE_SERVER", nullptr);
+    const std::string without = platform::FindSoundServer();
+    {
+        const ScopedEnv outer("PULSE_SERVER", "unix:/nonexistent/outer/native");
+        EXPECT_EQ(platform::FindSoundServer(), "unix:/nonexistent/outer/native");
+        {
+            const ScopedEnv inner("PULSE_SERVER", "unix:/nonexistent/inner/native");
+            EXPECT_EQ(platform::FindSoundServer(), "unix:/nonexistent/inner/native");
+        }
+        EXPECT_EQ(platform::FindSoundServer(), "unix:/nonexistent/outer/native");
+    }
+    EXPECT_EQ(platform::FindSoundServer(), without);
+}
+
+TEST(FindSoundServer, withoutANameGivesAnExistingSocketOrNothing) {
+    const ScopedEnv unset("PULSE_SERVER", nullptr);
+    const std::string server = platform::FindSoundServer();
+    if (server.empty())
+        return; // no sound server for this user, as on a build machine
+    const std::string prefix = "unix:";
+    ASSERT_EQ(server.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(access(server.c_str() + prefix.size(), F_OK), 0) << server;
+}
+
 TEST(Beep, handlerReceivesTheBeepInsteadOfTheSpeaker) {
     std::vector<std::pair<int, int>> heard;
     platform::SetBeepHandler([&](int f, int ms) { heard.emplace_back(f, ms); });
@@ -80,11 +142,10 @@
 
 TEST(Beep, withoutASoundServerReturnsAtOnce) {
     // Point at a socket that is not there; the call must neither wait nor start a server.
-    setenv("PULSE_SERVER", "unix:/nonexistent/vantrel-test/native", 1);
+    const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/vantrel-test/native");
     const auto start = std::chrono::steady_clock::now();
     platform::Beep(1500, 40);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    unsetenv("PULSE_SERVER");
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
 
@@ -101,12 +162,11 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
 
-    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    const ScopedEnv server("PULSE_SERVER", ("unix:" + path).c_str());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) // later beeps wait behind the first, not in the caller
         platform::Beep(1500, 40);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    unsetenv("PULSE_SERVER");
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     close(listener); // the player's connection fails now and it waits for the next beep
     unlink(path.c_str());
